The base name the executable is started under selects its program, so a companion or event program can only be run through a link of that name. Where the link is missing there is no direct way to run it, and nothing prints which companion names the build knows. Make `service --as NAME [ARGS...]` behave as if the executable had been started as NAME with those arguments, with a usage message and status -1 when NAME is missing or empty. Make `service --programs` print each companion name with the operation it runs, or "program" for one with its own entry point. Starting through links must work as before.

The program is chosen in `main` from `base_name(argv[0])` and from nothing else. If the name is "service", the arguments go to `service_list_noops` for `--noops` and otherwise to `service_dispatch`. Any other name is compared with the entries of `service/companions.def`, and what matches none of them goes to `event_program`. A name with no link on the file system is therefore unreachable unless the caller can set `argv[0]` by hand, which is awkward from a plain shell on a router.

The companion names are also invisible at run time. `service/companions.def` is expanded straight into a chain of `strcmp` tests that return, so the names exist only as literals inside that code. A listing needs them as data. I could include the file a second time with other macros, but then the selection and the listing would be two expansions to keep in step. I prefer to expand it once, into a list of `Companion` records, and let both the selection and the listing walk that list.

I build the list with `push_back` statements inside a function instead of a static array initialiser. The present macros expand to statements, so the .def file is known to work in that position. If its lines happen to carry semicolons of their own, statements still compile where an initialiser would not. The cost is a small vector built once per start of a companion or event program, which does not matter next to what those programs do.

For `--as`, the simplest correct approach is to drop the first two words and select again. Moving `argc` and `argv` on by two leaves NAME in `argv[0]`, exactly where a link would have put it. That matters because `event_program` dispatches on the base name of `argv[0]`, so passing the name only in `prog` would not be enough. I do this before the "service" test, in a loop, so that `service --as service --programs` reaches the dispatcher branch with the right arguments too.

Take `service --as ip-up ppp0`. Today `argc` is 4, `prog` is "service", and all four words go to `service_dispatch`, which probably treats "--as" as the name of a service it does not know. With the new code `argc` becomes 2, `argv[0]` is "ip-up", `argv[1]` is "ppp0" and `prog` is "ip-up". If no companion has that name, `checked_program` runs `event_program` with those two words, just as it does when a link named ip-up starts the executable.

The edge case is a missing name. `service --as` has `argc` 2, so there is no word to shift to, and an empty NAME would silently select the event program. Both get a usage line on stderr and return -1, the same answer `run_companion` gives for a missing or empty service name. A NAME that is simply unknown is not refused: every name outside the companions means the event program when it comes from a link, and `--as` should not differ. A path as NAME works as well, since `base_name` is applied again.

`service --programs` follows `--noops`: it is accepted only with `argc` equal to 2, prints one line per entry and returns 0. An entry with its own entry point prints its name and "program", while a dispatcher operation prints its name, the command and the extra word if it has one. Event names are not in the .def file, so they do not appear, and the opening comment of the file should say that the listing covers the companion names.

For programs started through links, the order of the tests stays: "service" first, then the companions in file order with the first match winning, then the event program. `checked_program` still wraps the same entry points. Tests should pin down that `--as` with a companion name gives the same status and effects as its link, that arguments after NAME arrive unshifted, that both usage cases return -1, and that the listing has one line per entry of the .def file.

@@ -2,6 +2,8 @@
 // program: "service" is the dispatcher; the companion names of
 // service/companions.def run one dispatcher operation or a boot helper;
 // every other name (rc, dhcpc, ip-up, ...) is the event program.
+// "service --as NAME [args...]" runs the program NAME selects without a link
+// of that name; "service --programs" lists the companion names.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,23 @@
   if (!path) return "";
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// One name of service/companions.def: a dispatcher operation (entry is
+// nullptr, extra may be) or a program with an entry point of its own.
+struct Companion {
+  const char *name, *command, *extra;
+  int (*entry)(int, char **);
+};
+
+std::vector<Companion> companions() {
+  std::vector<Companion> list;
+#define COMPANION(n, command, extra) list.push_back({#n, command, extra, nullptr});
+#define PROGRAM(n, entry) list.push_back({#n, nullptr, nullptr, entry});
+#include "service/companions.def"
+#undef COMPANION
+#undef PROGRAM
+  return list;
 }
 
 // "<prog> NAME [args...]" runs "service NAME <command> [extra] [args...]".
@@ -45,6 +64,17 @@
   return service_store_spoilt(prog, entry(argc, argv));
 }
 
+// "service --programs": one line per companion name, "NAME COMMAND [EXTRA]"
+// for a dispatcher operation and "NAME program" for an entry point.
+int list_programs() {
+  for (const Companion &c : companions()) {
+    printf("%s %s", c.name, c.entry ? "program" : c.command);
+    if (c.extra) printf(" %s", c.extra);
+    printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,16 +83,25 @@
   ensure_std_fds();
   airbag_init(argc, argv);
   const char *prog = base_name(argc > 0 ? argv[0] : nullptr);
+  // NAME takes the place of argv[0], as if a link of that name started us.
+  while (strcmp(prog, "service") == 0 && argc >= 2 && strcmp(argv[1], "--as") == 0) {
+    if (argc < 3 || argv[2][0] == '\0') {
+      fprintf(stderr, "usage: service --as NAME [args...]\n");
+      return -1;
+    }
+    argc -= 2;
+    argv += 2;
+    prog = base_name(argv[0]);
+  }
   if (strcmp(prog, "service") == 0) {
     if (argc == 2 && strcmp(argv[1], "--noops") == 0) return service_list_noops();
+    if (argc == 2 && strcmp(argv[1], "--programs") == 0) return list_programs();
     return service_dispatch(argc, argv);
   }
-#define COMPANION(n, command, extra) \
-  if (strcmp(prog, #n) == 0) return run_companion(prog, argc, argv, command, extra);
-#define PROGRAM(n, entry) \
-  if (strcmp(prog, #n) == 0) return checked_program(prog, entry, argc, argv);
-#include "service/companions.def"
-#undef COMPANION
-#undef PROGRAM
+  for (const Companion &c : companions()) {
+    if (strcmp(prog, c.name) != 0) continue;
+    if (c.entry) return checked_program(prog, c.entry, argc, argv);
+    return run_companion(prog, argc, argv, c.command, c.extra);
+  }
   return checked_program(prog, event_program, argc, argv);
 }
